A label that can be pressed can be hard or impossible to read on some backgrounds. When the system's link colour is too close to what lies behind the label, the text switches to a fixed blue, but nobody checks that this blue stands out any better. On a blue background it can even be the same colour as the one just rejected. Pressable labels should get a link colour that is clearly distinct from the background, or else the colour the label's text would have if it could not be pressed. Backgrounds where today's choice is already distinct enough should look as they do now.

LinkColour takes the background colour and compares it with the system's COLOR_HOTLIGHT. The distance is the sum of the three channel differences, and from 200 upwards the system colour is used. Below 200 the function returns RGB(0x00, 0x66, 0xCC) unconditionally. The flaw is in that last step: the test that rejects the system colour is never applied to its replacement, so the fallback can be just as close to the background, or closer.

The case is easy to reach, because COLOR_HOTLIGHT can itself be RGB(0, 102, 204), which is exactly the fixed blue. Take that system colour and a background of RGB(0, 120, 215). The distance is 0 + 18 + 11 = 29, so the system colour is rejected, and the function then returns the same colour again. The label is drawn 29 away from its background although the code itself demands 200.

The remedy is to hold every candidate to the same threshold. I move the sum into a small helper, ColourDistance, and let LinkColour go through the system colour, the present fixed blue and a light blue, RGB(0x99, 0xCC, 0xFF), returning the first that is at least 200 away. For the background above, the first two candidates both score 29, and the light blue scores 153 + 84 + 40 = 277, so the label becomes readable and still looks like a link. Keeping the system colour first and the present blue second matters: wherever either of them passes today, the result is the same as before.

Simply replacing the fixed blue with a lighter one would only move the problem to light backgrounds, where the present blue is the right choice. Lowering the threshold would hide the rejection without making any text easier to read. Two blues of different lightness cover far more backgrounds than either does alone, and the order decides between them without any separate judgement of whether a background is dark.

Two blues are still not enough for every background. They lie 153 + 102 + 51 = 306 apart, so a colour between them can be within 200 of both. RGB(80, 153, 230) is 157 from the darker blue and 149 from the lighter one. If the system colour is also RGB(0, 102, 204), no candidate passes, whereas the present code returns the darker blue at 157. I need a last resort for this, and the text colour already set in the device context is the natural one: Draw leaves that colour in place for an enabled label that cannot be pressed. Such a link loses its link colour, but it is as readable as an ordinary label on the same background.

I considered black or white, whichever is farther away, as the last resort, since one of them always passes the threshold. That would introduce a text colour that nothing around the label has chosen, though. The context's colour presumably comes from the same place as its background colour, so the two should suit each other. LinkColour therefore takes a second parameter, and Draw passes GetTextColor(dc) beside GetBkColor(dc). Both are read before SetTextColor runs, so the value is still the ordinary colour and not a link colour. The disabled branch comes first in Draw and does not call LinkColour, so disabled labels keep COLOR_GRAYTEXT.

The candidates have the same type, COLORREF, so a range-based for over a braced list works without a named container. It needs the initializer_list header, which I include explicitly. The bound stays inclusive: a candidate exactly 200 away is still accepted.

Tests should probably go through a painted label whose parent supplies the colours, and they should compute their expectations from the actual COLOR_HOTLIGHT, because it differs between systems. Three cases are worth pinning down: a white background, where a system colour of RGB(0, 102, 204) is 459 away and stays; RGB(0, 120, 215), where that system colour now yields the light blue; and RGB(80, 153, 230), where it yields the parent's text colour. A disabled label on the second background should still be grey.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/windows/elements/FittedFont.h"
 #include "platform/windows/elements/MakePeer.h"
@@ -16,16 +17,26 @@
 /// Of texts that are as large as the user set it in the system.
 constexpr double OrdinaryPoints = 9;
 
-/// The system's colour of links, unless it is too near to what lies behind it.
-COLORREF LinkColour(COLORREF back) {
-  // The distance is the sum of the three channel differences, at most 765. Under 200, a fixed blue
-  // is used instead of the system colour.
+/// The sum of the three channel differences, at most 765.
+int ColourDistance(COLORREF one, COLORREF other) {
+  return std::abs(GetRValue(one) - GetRValue(other)) +
+         std::abs(GetGValue(one) - GetGValue(other)) +
+         std::abs(GetBValue(one) - GetBValue(other));
+}
+
+/// The system's colour of links, unless it is too near to what lies behind it; then a fixed blue
+/// that is not.
+/// @param ordinary  of texts that cannot be pressed; taken when every link colour is too near
+COLORREF LinkColour(COLORREF back, COLORREF ordinary) {
   constexpr int LeastDistance = 200;
-  const COLORREF colour = ::GetSysColor(COLOR_HOTLIGHT);
-  const int distance = std::abs(GetRValue(colour) - GetRValue(back)) +
-                       std::abs(GetGValue(colour) - GetGValue(back)) +
-                       std::abs(GetBValue(colour) - GetBValue(back));
-  return distance >= LeastDistance ? colour : RGB(0x00, 0x66, 0xCC);
+  constexpr COLORREF DarkerBlue = RGB(0x00, 0x66, 0xCC);
+  constexpr COLORREF LighterBlue = RGB(0x99, 0xCC, 0xFF);
+  // The system colour may be one of the blues itself, so each of them has to pass the same test.
+  for (const COLORREF colour : {::GetSysColor(COLOR_HOTLIGHT), DarkerBlue, LighterBlue}) {
+    if (ColourDistance(colour, back) >= LeastDistance) return colour;
+  }
+  // A back between the two blues, such as RGB(80, 153, 230), is too near to both.
+  return ordinary;
 }
 
 /// A text of one line in an element's bounds, of as many as it needs in a layout.
@@ -63,11 +74,12 @@
     return PressablePeer::Handle(message, wParam, lParam);
   }
   void Draw(HDC dc, const RECT& area) override {
-    // Disabled text is grey. A label that can be pressed is drawn in the link colour.
+    // Disabled text is grey. A label that can be pressed is drawn in a link colour, or in the
+    // context's own text colour where no link colour stands out from the back.
     if (!label_.Enabled()) {
       ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     } else if (IsPressable()) {
-      ::SetTextColor(dc, LinkColour(::GetBkColor(dc)));
+      ::SetTextColor(dc, LinkColour(::GetBkColor(dc), ::GetTextColor(dc)));
     }
     const std::wstring text = ToWide(label_.Caption());
     RECT place = area;
